The About dialog is meant to start at the top of its text, with the focus on that text, every time it is shown. The same dialog object is opened again and again, yet no test looks at it on a second opening. Cover reopening after the reader has scrolled to the end and moved to OK, so that a dialog that keeps its old position or focus is caught.

The test that closes the dialog by its close box and then by Enter already opens it twice, but it passes an empty `look` for the second opening. All it asserts afterwards is that `about().isVisible()` is false. Whatever the dialog shows when it comes back therefore goes unchecked. That matters because `AboutDialog` is made once and reused, and its `showEvent` is documented to put the focus on the text, scrolled to its start. On a first showing both would probably hold even without that handler, so only a second showing, after the state has been disturbed, really tests it.

I add a separate case rather than filling in the empty `look` callbacks, because those openings are about ways of closing and should stay independent of focus and scroll position. The new case opens the dialog, checks that the text is at its start, moves the vertical scroll bar to its maximum, gives `Button1` the focus and presses it. It then opens the dialog again and expects the scroll bar at its minimum and the focus on the text box. Moving the scroll bar directly is closest to what a mouse wheel does: the view moves while the text cursor stays where it was.

For the focus I ask `about().focusWidget()` and not `QApplication::focusWidget()`. The application-wide function names a widget only while its window is active, which would require activating the dialog and waiting on each opening. The dialog's own `focusWidget()` remembers which child last took the focus, active or not, and that is exactly the state that could leak from one showing to the next.

Two things could make the case pass for nothing. If the whole text fitted the box, the scroll bar's minimum and maximum would be equal and the position checks would always hold, so I assert that the maximum is greater before scrolling. The checks also run in callbacks, where a failed ASSERT leaves only the lambda. The flag `left` is therefore set last in the first callback, and the test stops unless the disturbance was completed. The flag `looked` shows that the second callback ran at all.

As an example, suppose the scroll bar runs from 0 to 18 and `showEvent` stops resetting it. The present second opening presses Return, sees the dialog hidden and passes. The new case leaves the bar at 18, finds 18 instead of 0 on reopening and fails. Likewise, if the focus stayed on `Button1`, the present lines would not notice, while the new comparison with `&text()` would fail. The scroll bar's members need `QScrollBar` to be a complete type, so its header is included, and the opening comment of the file now mentions reopening as well.

@@ -1,10 +1,11 @@
-// The About dialog: modal, its caption and whole text, and the ways to close it.
+// The About dialog: modal, its caption and whole text, the ways to close it, and how it reopens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -135,4 +136,33 @@
   EXPECT_FALSE(about().isVisible());
 }
 
+TEST_F(AboutTest, ReopensAtTheStartOfItsTextWithTheFocusOnIt) {
+  const auto pressOk = [this] { inAbout<QPushButton>("Button1").click(); };
+  // Set last, so that it tells whether the dialog was really left scrolled and on OK.
+  bool left = false;
+  whileOpen(
+      [&] {
+        QScrollBar& bar = *text().verticalScrollBar();
+        EXPECT_EQ(bar.value(), bar.minimum());
+        // With the whole text in view, the checks of the position would always hold.
+        ASSERT_GT(bar.maximum(), bar.minimum());
+        bar.setValue(bar.maximum());
+        // The dialog's own focusWidget() needs no active window, unlike QApplication's.
+        inAbout("Button1").setFocus();
+        ASSERT_EQ(about().focusWidget(), &inAbout("Button1"));
+        left = true;
+      },
+      pressOk);
+  ASSERT_TRUE(left);
+  bool looked = false;
+  whileOpen(
+      [&] {
+        looked = true;
+        EXPECT_EQ(text().verticalScrollBar()->value(), text().verticalScrollBar()->minimum());
+        EXPECT_EQ(about().focusWidget(), &text());
+      },
+      pressOk);
+  EXPECT_TRUE(looked);
+}
+
 }  // namespace
